A load does not put the saved placement, tree node and animation time back at once. They wait until the third update after it. Saving during that wait records what the controller shows at that moment, so the loaded values are lost. Loading during that wait goes wrong too: a record without a user leaves the earlier restore armed, and one cut short in its placement can arm a restore with an old placement. A save should carry the waiting values on, and a load should never act on another record's placement. The record format must stay as it is.

Loading an action point is a two-step affair. The load stores a position, a yaw, a tree node and an animation time, and sets m_restore_countdown to 3. AdvanceRestore brings that down to 2 and then 1, and applies the values on the third update. Between those moments the stored values are the real state of the point, while the controller still shows something else. The save and load code does not fully respect that interval.

The saving side ignores the countdown altogether. SaveTree passes m_current_node to the tree and then asks the mixer for the instance now playing, writing 0 when there is none. SaveState takes the position and yaw from the controller. Both are right once the restore has run, but before that they describe a character that has not yet been put back.

Take a record with position (10, 0, 5), yaw 1.5 and a current node whose animation stands at 4.5 seconds. It is loaded, and the game is saved again before the first update, with the controller at (12, 0, 5), yaw 0 and nothing playing. The present code writes a time of 0, position (12, 0, 5) and yaw 0. The second save has silently lost what the first one held. With the new code it writes 4.5, (10, 0, 5) and 1.5.

The loading side has a related fault. LoadState clears m_restore_node but leaves m_restore_countdown alone, and it returns early when the record has no user. If the record above is followed at once by one in which the point is free, the countdown is still 3. Updates without a controller take it to 1, where it stays, so the next bot that brings a controller is moved to (10, 0, 5), a place from a record that is no longer loaded. Clearing the countdown together with the node leaves it at 0, and that bot is left where it is.

There is also a problem of order. LoadTree arms the countdown as soon as it has a current node, before LoadState has read the placement. If the stream then ends inside the position or yaw, the load answers false with the countdown at 3 and m_saved_position still holding an older value. The same early arming applies to a record that has a current node but no user, because the placement is never read there. I want the countdown armed in one place only, after the last float has been read, so that a countdown above 0 always means a complete placement. LoadTree keeps storing the node and its time, which do nothing on their own while the countdown is 0.

That rule makes the saving side simple. In SaveState, a countdown above 0 selects m_saved_position and m_saved_yaw, and otherwise the controller or actor is asked as before. In SaveTree the test also needs m_restore_node, because a record may have had a user but no current node. In that case there is no node to put back, so the current node and its playing time are still the right things to write.

I considered applying the pending restore early, at the moment of saving. That would make a save move the character and start an animation, and the delay presumably exists because the character is not ready sooner. Refusing to save during the interval would be worse for callers. Writing the stored values has no side effects and reproduces exactly what the restore is about to set.

The record layout must not move. The node used for the current flag and the node that decides whether a time follows have to be the same one, otherwise the reader would expect a float that is missing, or the reverse. I therefore choose the node once and use it for both. The fields, their order and the conditions under which they appear stay the same, so existing saves still load.

The pending damage and the node time are still written from their members, since LoadTree puts them there directly and they do not wait for the countdown. If the base record itself fails to load, LoadState returns before it reaches the clearing, so an earlier restore stays pending in that case, as it does today. The comments about the countdown need to say that only a record with a user arms it, and that a save reads the waiting values.

Tests should load a record with a user and a playing node, save again before the first update and after the second, and compare the placement, node and time with the loaded ones. A save after the third update should take the controller's values again. Another case loads a record with a user and then one without, and expects GetRestoreCountdown to be 0. A last one cuts the stream inside the placement and expects a failed load with a countdown of 0.

@@ -3,7 +3,9 @@
  * progress through a save. Each update runs the base first, then a pending restore, then the IK
  * switches, and steps the tree only once the bot is in position. Without tree animations, loading
  * and unloading fall back to the base's single animation. Loading a record only stores the
- * placement and node and arms m_restore_countdown; AdvanceRestore applies them later.
+ * placement and node and, when the record has a user, arms m_restore_countdown; AdvanceRestore
+ * applies them later. Until it has, they are still the point's state: a save writes them in place
+ * of what the controller shows, and the next record loaded drops them.
  */
 #include "ai/behaviour/AIActionPoint.h"
 
@@ -134,9 +136,10 @@
 
 void AIActionPoint::AdvanceRestore()
 {
-    // Loading sets the countdown to 3: the first update makes it 2, the second 1, and the third
-    // passes this test and restores. At 0 nothing is pending. Without a controller it stays at 1,
-    // so the restore is tried again on the next update.
+    // Loading a record with a user sets the countdown to 3: the first update makes it 2, the second
+    // 1, and the third passes this test and restores. Above 0 the saved values are pending and
+    // SaveState writes them; at 0 nothing is pending. Without a controller it stays at 1, so the
+    // restore is tried again on the next update.
     if (m_restore_countdown > 1) {
         --m_restore_countdown;
         return;
@@ -179,12 +182,17 @@
 
 bool AIActionPoint::SaveTree(scStream& stream)
 {
-    if (!m_root_node->SaveState(stream, m_current_node) || !stream.WriteFloat(m_received_damage) ||
+    // While a restore is pending the controller does not play the loaded node yet, so the node and
+    // the time that wait for AdvanceRestore are written instead of the current ones.
+    const bool pending = m_restore_countdown > 0 && m_restore_node;
+    const AITreeNode* node = pending ? m_restore_node : m_current_node;
+    if (!m_root_node->SaveState(stream, node) || !stream.WriteFloat(m_received_damage) ||
         !stream.WriteFloat(m_node_time))
         return false;
-    // The playing time is written only when a node is current, and LoadTree reads it under the
-    // same condition. When nothing is playing a 0 is written, so the record keeps its length.
-    if (!m_current_node) return true;
+    // The time is written only when a node was marked current above, and LoadTree reads it under
+    // the same condition. When nothing is playing a 0 is written, so the record keeps its length.
+    if (!node) return true;
+    if (pending) return stream.WriteFloat(m_saved_animation_time);
     BaseActor* actor = m_controller->GetActor();
     asAnimationMixer* mixer = actor ? actor->GetAnimationMixer() : nullptr;
     const asAnimationInstance* playing = mixer ? mixer->GetPlayingAnimation() : nullptr;
@@ -201,8 +209,14 @@
     // The same condition as the base record's user: a user with a character.
     const BaseActor* actor = Character();
     if (!actor) return true;
-    const VECTOR3 position = m_controller ? m_controller->GetPosition() : actor->GetPosition();
-    const float yaw = m_controller ? m_controller->GetYaw() : 0.0f;
+    // A pending restore has not moved the character yet: the placement it is about to set is the
+    // one to keep. Otherwise the character's own placement is written.
+    VECTOR3 position = m_saved_position;
+    float yaw = m_saved_yaw;
+    if (m_restore_countdown <= 0) {
+        position = m_controller ? m_controller->GetPosition() : actor->GetPosition();
+        yaw = m_controller ? m_controller->GetYaw() : 0.0f;
+    }
     return stream.WriteFloat(position.x) && stream.WriteFloat(position.y) && stream.WriteFloat(position.z) &&
            stream.WriteFloat(yaw);
 }
@@ -222,8 +236,8 @@
     m_received_damage = damage;
     m_node_time = node_time;
     if (current) {
+        // Only stored here: LoadState arms the countdown once it has read the placement as well.
         m_saved_animation_time = time;
-        m_restore_countdown = kRestoreDelay;
         m_restore_node = current;
     }
     return true;
@@ -232,7 +246,10 @@
 bool AIActionPoint::LoadState(scStream& stream)
 {
     if (!AIActionPointBase::LoadState(stream)) return false;
-    // Cleared so that a record without tree state cannot replay a node left from an earlier load.
+    // A restore still pending from an earlier load belongs to that record. Both are cleared so that
+    // a record without a user cannot leave it armed for the next bot, and one without tree state
+    // cannot replay its node.
+    m_restore_countdown = 0;
     m_restore_node = nullptr;
     bool tree = false;
     if (!stream.ReadFlag(tree) || (tree && !LoadTree(stream))) return false;
@@ -244,6 +261,8 @@
         return false;
     m_saved_position = position;
     m_saved_yaw = yaw;
+    // Armed last and only here, so a countdown above 0 always stands for a complete placement: a
+    // record that ends early leaves nothing pending.
     m_restore_countdown = kRestoreDelay;
     return true;
 }
